None of the five vehicles has any lamps, so their front and back are hard to tell apart at a glance. The carrier's hull and the transport truck's canvas body are plain boxes from behind, and neither vehicle has a windscreen.

Give the truck, hummer, enemy carrier and transport truck pale headlamps in front and red lamps behind. Give the helicopter a pale lamp on its nose, a red one on its left side and a green one on its right.

Existing shapes, colours, part names, material order and the "rtrturn" animation must stay as they are. Slightly longer ground vehicles are acceptable.

The ground vehicles are built from a few coloured boxes and four wheels, and almost nothing on them says which end is the front. The truck and the hummer have a thin glass box for a windscreen. The carrier has a hull of 3.4 by 1.4 by 7.4 centred on z 0, so its two ends are identical and only the turret and gun boxes on top hint at a direction. The transport truck has a cab and a canvas box, with no glass at all. Lamps are a cheap cue, because pale in front and red behind is understood without explanation.

The front of every model is toward -z. The truck's windscreen at z -3.62 and the carrier's gun at z -0.8 both agree with that. Headlamps therefore belong on the face with the lowest z, and the red lamps on the face with the highest z. For the four ground vehicles these faces follow directly from the box centres and sizes.

A lamp has to stand slightly proud of the body, otherwise its outer face is coplanar with the paint and the two flicker against each other. The windscreens already solve this: the truck's cab front is at z -3.6, and its glass is 0.05 deep and centred at -3.62, so it is sunk by 0.005 and sticks out by 0.045. I reuse those proportions with a depth of 0.05 and a stand-off of 0.02. The lamps then look consistent with the glass and leave no gap behind them.

I could write four more Box calls in each vehicle function, but then every function would repeat the mirrored x, the sign of the stand-off and the two colours. Wheels already shows the better pattern, with one method on ScaledModel that takes the measures that differ and loops over the two sides. Lamps does the same with two LampPair values, each holding the face's z, the half spread and the height. The method applies the stand-off itself, so the caller gives the real face position and cannot get the sign wrong.

Another option is to work out the front and back faces from the boxes added so far. That would need bounds tracking in ScaledModel, and it would still not say which height is free of glass. On the helicopter it would also choose the tail fin as the hindmost face. Passing three numbers per pair is simpler, and they sit right beside the boxes they must match.

The heights need care so that no lamp overlaps a windscreen. The truck's glass is centred at y 1.8 with height 0.6, so its lower edge is at 1.5. Headlamps centred at 0.9 and 0.3 tall end at 1.05, well below it. With a half spread of 1.2 and a width of 0.45 they reach x 1.425, inside the cab's half width of 1.6. The transport truck's cab is narrower, with a half width of 1.5, so its headlamps use a spread of 1.1 and reach 1.325.

The truck makes a good worked example. Today its rearmost surface is the cargo box, which is centred at z 1.0 and 5.0 long, so the model ends at z 3.5 in plain paint. With Lamps given {3.5, 1.4, 0.85} for the back, two red boxes appear at x -1.4 and 1.4, centred at z 3.52 and ending at 3.545. In front, the headlamps end at z -3.645, exactly where the glass already ends. So the truck grows by 0.045 at the back only, before the division by its load scale of 1.7.

The hummer, carrier and transport truck have no glass on their foremost face, so each grows by 0.045 at both ends. The carrier, for instance, goes from 7.4 long to 7.49. That is about one percent, and a collision box or size check with any sensible tolerance should not notice it. Three unit tests call WriteVehicles, so I still have to check that none of them pins an exact extent or an exact number of materials.

The helicopter needs a different arrangement. It flies, so two headlamps and two tail lamps would look like a car's. A single lamp on the nose fits better, and Lamps cannot express it, because a pair with zero spread would put two identical boxes in the same place. For that reason the single lamp is its own method, FaceLamp, which the pairs also use. The fuselage nose is at z -2.8 and its glass has its lower edge at y 1.0, so a lamp centred at 0.6 and 0.25 tall fits underneath.

The side lamps follow the aviation convention of red on the left and green on the right. Here the coordinate system matters: the engine is left-handed with x to the right, and a machine facing -z has turned round, so its left side is at +x. The fuselage is 2.2 wide, which puts its sides at x 1.1 and -1.1, and the red lamp therefore goes at positive x. It is an easy thing to get backwards, so the method states it in a comment.

Materials are added in order, and something may refer to them by index. Lamps is called after Wheels, and the helicopter's lamps come after paint, glass and blade have been added, so the existing materials keep their positions and the new ones follow. The new boxes hang on the body, which leaves the rotor part and its keyframes untouched. The lamps are ordinary coloured boxes and cast no light.

A test should load each ground vehicle and check that the headlamp material's vertices all have negative z and the taillamp material's all have positive z. For the helicopter it should check that leftlamp lies at positive x and rightlamp at negative x. It is also worth asserting that the first material names are unchanged and that "rtrturn" is still the helicopter's animation. Those checks cover the sign mistakes this kind of geometry invites, without fixing every measurement.

@@ -30,6 +30,40 @@
         b_.AddCylinder(top_, material, Vec3{side * halfTrack, radius, z} * k_,
                        Vec3{side * (halfTrack + 0.35f), radius, z} * k_, radius * k_, 10);
   }
+  // Lamps are thin boxes sunk a hair into the face they sit on, as the windscreens are, so that no two
+  // surfaces share a plane.
+  static constexpr float kLampDepth = 0.05f;
+  static constexpr float kLampStandoff = 0.02f;  // from the face to the lamp's centre
+  // Where a pair of lamps sits, in battlefield units: one lamp each side of the middle.
+  struct LampPair {
+    float face;        // z of the face the lamps sit on
+    float halfSpread;  // from the middle to each lamp's centre, along x
+    float height;      // of the lamps' centres above the ground
+  };
+  int HeadlampMaterial() { return Material("headlamp", {236, 230, 196}); }
+  // One lamp on a face square to z, centred at `at` on that face. outward is the way the face looks along
+  // z: -1 for a front face, 1 for a back one.
+  void FaceLamp(int material, const Vec3& at, float outward, float width, float height) {
+    Box(material, at + Vec3{0, 0, outward * kLampStandoff}, {width, height, kLampDepth});
+  }
+  // A ground vehicle's lamps: two pale ones in front and two smaller red ones behind. They bring their own
+  // materials, so call this after the vehicle's others, which then keep their places in the file.
+  void Lamps(const LampPair& front, const LampPair& back) {
+    const int head = HeadlampMaterial(), tail = Material("taillamp", {168, 28, 22});
+    for (float side : {-1.0f, 1.0f}) {
+      FaceLamp(head, {side * front.halfSpread, front.height, front.face}, -1.0f, 0.45f, 0.3f);
+      FaceLamp(tail, {side * back.halfSpread, back.height, back.face}, 1.0f, 0.3f, 0.2f);
+    }
+  }
+  // An aircraft's side lamps: red on its left, green on its right. The front is toward -z, so the left
+  // side is the one at +x. halfWidth is where the sides stand, from the middle.
+  void SideLamps(float halfWidth, float height, float z) {
+    const int left = Material("leftlamp", {190, 30, 24});
+    const int right = Material("rightlamp", {36, 160, 70});
+    const Vec3 size{kLampDepth, 0.25f, 0.4f};
+    Box(left, {halfWidth + kLampStandoff, height, z}, size);
+    Box(right, {-halfWidth - kLampStandoff, height, z}, size);
+  }
   ModelBuilder& Builder() { return b_; }
   std::string Write() const { return b_.WriteRigid(); }
 
@@ -47,6 +81,10 @@
   m.Box(glass, {0, 1.8f, -3.62f}, {2.6f, 0.6f, 0.05f});
   m.Box(paint, {0, 1.1f, 1.0f}, {3.4f, 1.0f, 5.0f});
   m.Wheels(tyre, 1.4f, -2.6f, 2.2f, 0.55f);
+  // On the cab below the windscreen, and on the back of the cargo bed.
+  const ScaledModel::LampPair front{-3.6f, 1.2f, 0.9f};
+  const ScaledModel::LampPair back{3.5f, 1.4f, 0.85f};
+  m.Lamps(front, back);
   return m.Write();
 }
 
@@ -58,6 +96,10 @@
   m.Box(paint, {0, 1.6f, 0.6f}, {3.0f, 0.8f, 3.4f});
   m.Box(glass, {0, 1.6f, -1.12f}, {2.6f, 0.5f, 0.05f});
   m.Wheels(tyre, 1.4f, -2.4f, 2.4f, 0.5f);
+  // On the two ends of the long lower body.
+  const ScaledModel::LampPair front{-3.5f, 1.3f, 0.95f};
+  const ScaledModel::LampPair back{3.5f, 1.4f, 0.95f};
+  m.Lamps(front, back);
   return m.Write();
 }
 
@@ -68,6 +110,10 @@
   m.Box(armour, {0, 2.1f, 0.6f}, {1.6f, 0.5f, 1.8f});
   m.Box(armour, {0, 2.2f, -0.8f}, {0.15f, 0.15f, 2.0f});
   m.Wheels(tyre, 1.5f, -2.6f, 2.6f, 0.55f);
+  // High on the two ends of the hull, which are otherwise alike.
+  const ScaledModel::LampPair front{-3.7f, 1.3f, 1.5f};
+  const ScaledModel::LampPair back{3.7f, 1.4f, 1.5f};
+  m.Lamps(front, back);
   return m.Write();
 }
 
@@ -78,6 +124,10 @@
   m.Box(paint, {0, 1.3f, -3.0f}, {3.0f, 1.8f, 1.8f});
   m.Box(canvas, {0, 1.7f, 0.8f}, {3.4f, 2.2f, 5.6f});
   m.Wheels(tyre, 1.4f, -3.0f, 2.6f, 0.55f);
+  // On the cab, and low on the back of the canvas body.
+  const ScaledModel::LampPair front{-3.9f, 1.1f, 0.9f};
+  const ScaledModel::LampPair back{3.6f, 1.4f, 0.85f};
+  m.Lamps(front, back);
   return m.Write();
 }
 
@@ -87,6 +137,10 @@
   const int blade = m.Material("blade", {28, 28, 28});
   m.Box(paint, {0, 1.2f, -0.6f}, {2.2f, 1.8f, 4.4f});
   m.Box(glass, {0, 1.5f, -2.82f}, {1.8f, 1.0f, 0.05f});
+  // One lamp on the nose below the glass, and one on each side of the cabin.
+  const int lamp = m.HeadlampMaterial();
+  m.FaceLamp(lamp, {0, 0.6f, -2.8f}, -1.0f, 0.4f, 0.25f);
+  m.SideLamps(1.1f, 1.2f, -0.6f);
   m.Box(paint, {0, 1.6f, 3.4f}, {0.5f, 0.5f, 4.0f});
   m.Box(paint, {0, 2.2f, 5.2f}, {0.1f, 1.2f, 0.6f});
   m.Box(paint, {-0.8f, 0.1f, -0.6f}, {0.1f, 0.1f, 3.6f});
